The About page tests turn the page from light to dark, but they never check it after it returns to light. A credit link or product glyph that stays in its dark colours would go unnoticed. Check both after the return as well, with distinct screenshots for that step. The glyph test should also confirm that the requested appearance and contrast are in force before it judges the drawing.

Both About page tests loop over `dark` with the values `{false, true}`, so the last appearance they check is a dark one. `turned` lives inside the loop body, so its destructor puts the light palette back at the end of every dark pass, but nothing looks at the page at that moment. In the glyph test the palette even returns to light between "dark" and "dark-contrast", and turns dark again before the next `settle()`. Following the appearance is therefore pinned in one direction only.

Take a credits label that rewrites its link colour when the appearance turns dark and then never again. Under the present loop the light pass finds the light tint, the dark pass finds the dark tint, and the test passes. With a third turn back to light, `tint` resolves to the light value while the label's text still carries the dark one, so the `contains` check fails, provided the two tints differ. A glyph stuck in its dark-appearance ink is probably caught in the same way by the pixel count.

The glyph test has a second weakness. It compares the drawing with `DesignPalette::ink().resolve()`, which reads the current appearance. If a turn did not take effect, the expected ink and the drawn ink would both belong to the old appearance, and the check would pass under the wrong name. The credits test already guards against this by asserting `ApplicationAppearance::shared().current().dark`. I want the same guard in the glyph test, and I extend it to `increasedContrast` because that loop varies contrast too. These are assertions rather than expectations, since the pixel checks mean nothing once the appearance is wrong.

The smallest change would be `{false, true, false}` in each loop. However, the trace and the screenshot name are both derived from `dark`, so a failure on the way back would read "light", just like the first pass, and the later picture would be saved under the first one's name. I prefer one small table that pairs each turn with its name and serves both tests, so that they walk the same sequence. The existing names "light" and "dark" stay, so the current screenshots keep their names, and the third turn is called "light-again". The last glyph pass is then "light-again-contrast", where today it is "dark-contrast". The table's names start with `about`, as `aboutPixelsOf` does, which keeps them distinct should test files be compiled together.

No new palette handling is needed, because `ScopedAppPalette` saves the palette in force and restores it on destruction. The third pass simply leaves `turned` empty and lets `settle()` deliver the change that the previous pass's destructor caused. The window must stay the same one throughout, since a fresh window in light appearance would prove nothing about following. The existing checks keep their thresholds and run once more per contrast setting in the glyph test, and once more in the credits test.

@@ -30,9 +30,17 @@
     return false;
 }
 
+// The appearances a page on screen is turned through, in order. The last turn catches a view
+// that follows the change to dark but not the change back.
+struct AboutTurn {
+    bool dark;
+    const char* shown; // its name in traces and screenshots
+};
+constexpr AboutTurn aboutTurns[] = {{false, "light"}, {true, "dark"}, {false, "light-again"}};
+
 } // namespace
 
-// The page is made in light appearance and then turned dark: the links follow.
+// The page is made in light appearance, turned dark and turned back: the links follow each time.
 TEST(AboutPage, CreditLinksTakeTheControlColourInLightAndDark) {
     FontRegistry::shared().registerBundledFonts(builtResourceBundle());
     const ScopedAppPalette light(lightAppPalette());
@@ -43,8 +51,8 @@
     auto* credits = w.find<QLabel>(QStringLiteral("aboutCredits"));
     ASSERT_NE(credits, nullptr);
     ASSERT_TRUE(credits->text().contains(QStringLiteral("<a ")));
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    for (const auto& [dark, shown] : aboutTurns) {
+        SCOPED_TRACE(shown);
         std::optional<ScopedAppPalette> turned;
         if (dark)
             turned.emplace(darkAppPalette());
@@ -57,7 +65,7 @@
         const QImage drawn = credits->grab().toImage();
         EXPECT_FALSE(hasLinkBlue(drawn));
         EXPECT_TRUE(saveScreenshot(drawn, screenshotFolder(),
-                                   dark ? "settings-about-credits-dark" : "settings-about-credits-light"));
+                                   std::string("settings-about-credits-") + shown));
     }
 }
 
@@ -90,15 +98,19 @@
     w.settle();
     auto* icon = w.find<QLabel>(QStringLiteral("aboutIcon"));
     ASSERT_NE(icon, nullptr);
-    for (const bool dark : {false, true})
+    for (const auto& [dark, turn] : aboutTurns)
         for (const bool contrast : {false, true}) {
-            const std::string shown = std::string(dark ? "dark" : "light") + (contrast ? "-contrast" : "");
+            const std::string shown = std::string(turn) + (contrast ? "-contrast" : "");
             SCOPED_TRACE(shown);
             std::optional<ScopedAppPalette> turned;
             if (dark)
                 turned.emplace(darkAppPalette());
             const ScopedIncreasedContrast increased(contrast);
             w.settle();
+            // The ink below is the current appearance's, so that has to be the one asked for.
+            const Appearance current = ApplicationAppearance::shared().current();
+            ASSERT_EQ(current.dark, dark);
+            ASSERT_EQ(current.increasedContrast, contrast);
             const QImage drawn = icon->grab().toImage();
             const QColor ink = DesignPalette::ink().resolve();
             EXPECT_GT(aboutPixelsOf(drawn, ink), 100) << "the glyph in the ink";
